A TcpDevice deals with a single client at a time. While one connection is open, a second client can connect, but its lines stay unanswered until the first client closes, so a bench with two clients on one device just hangs. Also, a client that goes away while replies are still owed to it can end the whole device process.

Let a device serve several open connections side by side, each with its own `delayMs` before each answer. A lost client should end only its own connection. What a lone client receives must stay the same.

ServeDevice accepts one connection and hands it to AnswerLines, which reads until the peer closes or the read fails. Only then does the loop reach the next accept. A second client still gets through connect, because the kernel completes the handshake for a listening socket. Its lines then sit in the socket buffer, nothing reads them, and no error appears on either side.

The delay makes this worse. AnswerLines calls usleep before each reply, so the process can do nothing else during that time. Even if accept came earlier, a device with a delay of 3000 ms would still hold up every other client for 3000 ms per line. Accepting more connections is therefore only half of the work. The wait has to become something that the process remembers for each connection, not something that it sleeps through.

Take a device whose answer is "OK" with a delay of 3000 ms. Client A connects and sends "a\r" at time 0, and client B connects and sends "b\r" at 1000 ms. Under the present lines A has its reply at about 3000 ms, and B gets nothing for as long as A stays open. With the new loop A is answered at about 3000 ms and B at about 4000 ms, and B receives "b\r\nOK\r\n<" followed by 0x1A.

A thread per connection would be the shorter way. I decide against it because an exception that leaves a std::thread ends the process through std::terminate, and because this code would then depend on a thread library that none of these lines need today. A device that stays on one thread is also simpler to place on a core and to measure, which is probably what the benches want from a helper process.

Forking a process per connection is the other candidate. However, TcpDevice has one Pid, and the processor time or placement of that process would no longer cover the work done for its clients. One thread with poll keeps everything behind that single pid, at the price of a little state per client.

That state is a Connection with the socket, the received input, the unsent output and an optional due time. Advance moves it as far as it can go without waiting. It sends pending output first, then looks for a carriage return in the input, and then either sets the due time, returns because that time has not come, or builds the reply. With a delay of 0 the due time has already come when it is checked, so the reply goes out in the same pass.

The order within one connection has to stay as it is. Today, if "a\rb\r" arrives in one read with a 3000 ms delay, the replies come at about 3000 and 6000 ms, because the second sleep starts after the first write. Advance sets the next due time only once the previous output is fully sent, so the same input still gives about 3000 and 6000 ms. The text of the reply does not change either.

I also want to keep the present rule that a connection is not read while one of its answers is outstanding. Awaited asks for POLLIN only when there is neither output nor a due time. A client that sends a line and then shuts down its writing side therefore still gets its answer, since the end of the stream is noticed only afterwards. An unfinished line at the end of the stream is dropped, as it is now.

While a connection waits for its due time, poll must ignore it altogether. An entry with no requested events can still report POLLERR or POLLHUP, and a peer that resets during the delay would make the loop spin until the answer is due. Awaited therefore returns a descriptor of -1 in that state, which poll skips. This matters here because the waiting bench starts its program against a device and measures processor time, and a spinning neighbour would probably disturb that.

The timeout comes from the nearest due time. I round it up to whole milliseconds, because rounding down would give a run of zero timeouts in the last millisecond. Advance compares the clock with the due time itself, so an early wake-up cannot send an answer too soon. An answer may come up to about a millisecond later than its due time, plus the usual scheduling delay, and usleep promises no exact moment either.

Sending needs two changes once clients share a process. A blocking write to a peer that does not read would stall the others, so the send uses MSG_DONTWAIT and the rest waits for POLLOUT. Today a write to a peer that has gone can raise SIGPIPE, or throw through WriteAll, and either one ends the device. With MSG_NOSIGNAL the failure comes back as a result. EAGAIN keeps the connection, and any other error closes only that one.

Failures of poll, accept and setsockopt still go through Checked, because they concern the device as a whole. A failing read already ends just the connection today, and that stays so. The loop visits the connections from last to first, so erasing one leaves the indices of those still to be visited in step with the poll entries. A new connection is added after that loop and is polled in the next round.

There is a small cost. Each exchange now needs a poll before the read, so a round trip to the device contains one more system call. The exchange bench also uses these devices, so its absolute times may shift very slightly. Each connection is still set to send at once, and each reply is still offered to the socket whole. I accept the extra call, since avoiding it for a lone client would need a second code path.

A test should open two connections to one device, keep the first idle, and check that the second gets its reply. With a delay, it should check that two lines sent at nearly the same time on two connections are answered about one delay later, not two, while two lines on one connection still take two delays. A last case should send several lines, close without reading, and then check that a new client is still answered.

@@ -6,13 +6,16 @@
  * whatever the worker left behind, which the subreaper setting makes children of this process.
  * AllCores caches the affinity mask on its first call, which RunGuarded makes before anything can
  * narrow it, so SetFree can restore that mask later. Failing system calls become std::system_error
- * through Checked.
+ * through Checked. A device serves all its connections on one thread: ServeDevice polls them, and
+ * each keeps the time at which its next answer is due, so a delay on one holds up no other. A read
+ * or send that fails there ends only its own connection.
  */
 #include "processes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,15 +23,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 namespace ostrel::bench {
 namespace {
@@ -86,34 +92,91 @@
   Checked(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), "TCP_NODELAY");
 }
 
-void AnswerLines(int socket, const std::string& answer, int delayMs) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+/// One client of a device. Between two polls, at most one of `output` and `due` is set.
+struct Connection {
+  int socket;
+  std::string input = {};                     // received and not answered yet
+  std::string output = {};                    // what the socket has not taken of a reply
+  std::optional<Clock::time_point> due = {};  // when the first line of `input` gets its reply
+};
+
+// Adds what has come to the input. Returns false at the end of the stream and after an error.
+bool Receive(Connection& peer) {
   char bytes[4096];
-  // Bytes are gathered into a line until a carriage return comes, so one line may span several
-  // reads.
-  for (ssize_t count; (count = read(socket, bytes, sizeof(bytes))) > 0;) {
-    for (const char c : std::string_view(bytes, static_cast<std::size_t>(count))) {
-      if (c != '\r') {
-        line += c;
-        continue;
-      }
-      // The delay applies to each line before its reply, e.g. 3000 ms in the waiting bench.
-      if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs) * 1000);
-      // The reply repeats the line, then gives the answer and "<" with 0x1A, the byte that the
-      // relay's client waits for. std::exchange also empties `line` for the next line.
-      WriteAll(socket, std::exchange(line, {}) + "\r\n" + answer + "\r\n<\x1A");
+  const ssize_t count = read(peer.socket, bytes, sizeof(bytes));
+  if (count <= 0) return false;
+  peer.input.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Answers lines until the connection has to wait: for more input, for the delay or for room in the
+// socket. Returns false if the peer can no longer be reached.
+bool Advance(Connection& peer, const std::string& answer, std::chrono::milliseconds delay) {
+  for (;;) {
+    if (!peer.output.empty()) {
+      const ssize_t count = send(peer.socket, peer.output.data(), peer.output.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count < 0) return errno == EAGAIN;
+      peer.output.erase(0, static_cast<std::size_t>(count));
+      continue;
     }
-  }
+    // A line ends with a carriage return and may span several reads.
+    const std::size_t end = peer.input.find('\r');
+    if (end == std::string::npos) return true;
+    // The delay applies to each line before its reply, e.g. 3000 ms in the waiting bench.
+    if (!peer.due) peer.due = Clock::now() + delay;
+    if (Clock::now() < *peer.due) return true;
+    // The reply repeats the line, then gives the answer and "<" with 0x1A, the byte that the
+    // relay's client waits for.
+    peer.output = peer.input.substr(0, end) + "\r\n" + answer + "\r\n<\x1A";
+    peer.input.erase(0, end + 1);
+    peer.due.reset();
+  }
+}
+
+// What poll has to watch. A connection is not read while it is owed an answer. During the delay the
+// descriptor is -1, which poll skips; otherwise a reset peer would wake it again and again.
+pollfd Awaited(const Connection& peer) {
+  if (!peer.output.empty()) return {peer.socket, POLLOUT, 0};
+  if (peer.due) return {-1, 0, 0};
+  return {peer.socket, POLLIN, 0};
+}
+
+// The milliseconds until the next answer is due, rounded up, or -1 (no limit) if none is.
+int TimeoutOf(const std::vector<Connection>& peers) {
+  int timeout = -1;
+  for (const Connection& peer : peers) {
+    if (!peer.due) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*peer.due - Clock::now());
+    const int wait = std::max(0, static_cast<int>(left.count()));
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+  return timeout;
 }
 
 [[noreturn]] void ServeDevice(int listener, const std::string& answer, int delayMs) {
+  const std::chrono::milliseconds delay(delayMs);
+  std::vector<Connection> peers;
+  std::vector<pollfd> awaited;
   for (;;) {
-    // Only one connection is served at a time: the next accept comes after the peer closes and
-    // AnswerLines returns.
+    // One entry for each connection, in the same order, and the listener last.
+    awaited.clear();
+    for (const Connection& peer : peers) awaited.push_back(Awaited(peer));
+    awaited.push_back({listener, POLLIN, 0});
+    Checked(poll(awaited.data(), awaited.size(), TimeoutOf(peers)), "poll");
+    // Backwards, so that erasing a connection does not move those still to be visited.
+    for (std::size_t i = peers.size(); i-- > 0;) {
+      const bool readable = awaited[i].events == POLLIN && awaited[i].revents != 0;
+      if ((!readable || Receive(peers[i])) && Advance(peers[i], answer, delay)) continue;
+      close(peers[i].socket);
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (awaited.back().revents == 0) continue;
     const int socket = Checked(accept(listener, nullptr, nullptr), "accept");
     SendAtOnce(socket);
-    AnswerLines(socket, answer, delayMs);
-    close(socket);
+    peers.push_back(Connection{socket});
   }
 }
 
